When the HTTP/2 tests against nginx fail, the output often does not say what went wrong. A server that does not start can leave a blank explanation when its error log is empty. A transfer that fails among forty does not name its file. The checks on the access log report a bare count or status without the requests behind it. Please make these failure texts name the file or connection concerned and include what nginx logged, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in this fixture are sound, but the text that accompanies them is thin. The files these tests depend on for an explanation, `error.log` and the access log, lie in a directory of the test's own that is removed with everything in it. Whatever the failure text leaves out is therefore gone once the test ends. The work is to carry the useful part of those files into the messages, without touching any condition.

The clearest defect is at the end of `startServer`. The message is `readFile(directory.path("error.log")).value_or("nginx did not start")`, so the fallback appears only when the file cannot be read. If the file exists but is empty, the optional holds an empty string and the explanation is blank. Suppose the last attempt uses port 40001, the process exits with status 1 and `error.log` is empty. The present lines then add nothing to the failed `ASSERT_NE`. With the new text it reads "nginx did not start; the last attempt, on port 40001, ended with result 1", followed by "error.log is empty".

The exit result needs a small change in the loop as well. The present code sets `nginx` to `nullptr` as soon as the process has ended, and `result()` is lost with the object. I copy it into a local `result` first and then drop the process as before. `ChildProcess` defines the value as the exit status, or minus the signal, so a crash and an ordinary refusal to start look different in the message. Keeping the ended process alive instead would break the loop condition, which relies on `nginx` being null before another attempt.

The second gap is in `expectFile`. It prints the recorder's log when the order of events is wrong, but neither that message nor the content comparison prints the value of `i`. Take the file with `i` equal to 17, whose task ends with the order "c". Today the output shows "c" against "wfc" and the recorder's log, which numbers tasks and not files. A `SCOPED_TRACE` with the path adds "/files/17" to any failure inside the function. I prefer it to repeating the path in each message, because it also covers a failure raised inside `app.completed(task)`, which reports by itself when a task does not complete. The order check also gains `error.log`, since a transfer that breaks may have its reason on the server's side.

The checks on the access log have the same weakness. When forty entries do not arrive in time, the assertion says only that a condition was false. When more than two connections are used, it gives the number but not how the requests were spread. The new texts give the count reached and the log itself, with its fields named. In the test that continues a partial file, a status of 200 in place of 206 raises the question whether the client asked for a range at all, so I print the range of the second request next to the log.

One helper, `logText`, serves all these places. It gives the log under its name and distinguishes a file that cannot be read from an empty one, which is exactly the distinction that `value_or` misses. I considered a trace holding the logs for the whole test, but the message of a trace is built when the scope is entered, before nginx has written anything of interest. Text streamed after an assertion is built only when that assertion fails, so it shows the logs at that moment and costs a passing run nothing.

A log can still grow while a message is being put together, so the count and the printed lines may differ by an entry. That is harmless in a diagnostic text. Forty lines of access log is also a tolerable length for a failure that concerns all forty requests.

No expected value, bound or wait changes, so a run that passes today passes in the same way. I see no need for a separate test of the wording. What must hold is that the assertions keep their conditions, including the order "wfc", the limit of two connections and the status 206.

@@ -86,6 +86,8 @@
   }
 
   void startServer(const std::string& extra) {
+    // Of the last attempt that failed: the exit status, or minus the signal.
+    int result = 0;
     // The loop stops once an attempt leaves nginx set; a process that ended before it listened is
     // dropped, and the next attempt uses a new port and configuration, up to five attempts.
     for (int attempt = 0; attempt < 5 && !nginx; ++attempt) {
@@ -98,10 +100,13 @@
       // Polls in steps of 10 ms until the port accepts or the process ends, whichever comes first.
       while (!listens(port) && !nginx->wait(0.01))
         continue;
-      if (nginx->ended()) nginx = nullptr;
+      if (nginx->ended()) {
+        result = nginx->result();
+        nginx = nullptr;
+      }
     }
-    ASSERT_NE(nginx, nullptr)
-        << readFile(directory.path("error.log")).value_or("nginx did not start");
+    ASSERT_NE(nginx, nullptr) << "nginx did not start; the last attempt, on port " << port
+                              << ", ended with result " << result << logText("error.log");
   }
 
   void writeConfiguration(const std::string& extra) {
@@ -135,11 +140,22 @@
     task->resume();
     return task;
   }
+  // One of nginx's logs under its name, for the text of a failed check. A log that cannot be read
+  // and an empty one are told apart, so the text is never blank.
+  std::string logText(const std::string& name) const {
+    const auto text = readFile(directory.path(name));
+    if (!text) return "\n" + name + " cannot be read";
+    if (text->empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + *text;
+  }
   void expectFile(const Application::TaskPtr& task, int i) {
+    const std::string name = "/files/" + std::to_string(i);
+    // A test may await many files, so each failure below says which one it is about.
+    SCOPED_TRACE(name);
     const auto events = app.completed(task);
-    EXPECT_EQ(events.order, "wfc") << app.recorder->log();
+    EXPECT_EQ(events.order, "wfc") << app.recorder->log() << logText("error.log");
     ASSERT_EQ(events.files.size(), 1U);
-    EXPECT_EQ(compareWithContent(events.files[0], "/files/" + std::to_string(i), 0, kSize), "");
+    EXPECT_EQ(compareWithContent(events.files[0], name, 0, kSize), "");
   }
   // The whole log is read again on each call, one Access per line in the order nginx wrote them; a
   // missing log gives an empty vector.
@@ -179,14 +195,17 @@
   transferAll();
   // The access log may lag behind completion, so the check waits until it has at least forty
   // entries.
-  ASSERT_TRUE(app.recorder->waitUntil([&] { return accesses().size() >= size_t{kFiles}; }));
+  ASSERT_TRUE(app.recorder->waitUntil([&] { return accesses().size() >= size_t{kFiles}; }))
+      << accesses().size() << " of " << kFiles << " requests are logged" << logText("access.log")
+      << logText("error.log");
   std::set<std::string> connections;
   for (const Access& access : accesses()) {
-    EXPECT_EQ(access.protocol, "HTTP/2.0") << access.uri;
+    EXPECT_EQ(access.protocol, "HTTP/2.0") << access.uri << " on connection " << access.connection;
     connections.insert(access.connection);
   }
   // Forty requests that reached at most two distinct connection numbers were multiplexed.
-  EXPECT_LE(connections.size(), 2U);
+  EXPECT_LE(connections.size(), 2U)
+      << "protocol, connection, uri, status and range of each request:" << logText("access.log");
   RecordProperty("connections", static_cast<int>(connections.size()));
 }
 
@@ -213,11 +232,13 @@
   ASSERT_EQ(tasks.size(), 1U);
   EXPECT_GE(tasks[0]->countOfBytesReceived(), 20000);
   expectFile(tasks[0], 0);
-  ASSERT_TRUE(app.recorder->waitUntil([&] { return accesses().size() >= 2; }));
+  ASSERT_TRUE(app.recorder->waitUntil([&] { return accesses().size() >= 2; }))
+      << "fewer than two requests are logged" << logText("access.log") << logText("error.log");
   // Entry 1 is the second request, the one made after the relaunch, which must be answered with
   // 206.
-  EXPECT_EQ(accesses()[1].protocol, "HTTP/2.0");
-  EXPECT_EQ(accesses()[1].status, 206);
+  EXPECT_EQ(accesses()[1].protocol, "HTTP/2.0") << logText("access.log");
+  EXPECT_EQ(accesses()[1].status, 206)
+      << "range of the second request: " << accesses()[1].range << logText("access.log");
 }
 
 TEST_F(HTTP2, SurvivesTheServersDeath) {
